Pressing Ctrl+C in a grid copies only the current cell, even with goRowSelect, where a whole row is selected, and an amount keeps the blanks that pad it. Copying should give the text as shown, and the row's visible columns separated by tabs when rows are selected, so it pastes cleanly elsewhere.

Today keyPressEvent has no handling of its own for the copy shortcut. Once TabDirection and HookKey have let the key through, it goes to QTableWidget::keyPressEvent, and Qt's item view puts the display data of the current index on the clipboard. That data is the stored cell text. It ignores two things the grid knows: rowSelect_, which makes the operator see a whole row as selected, and the right-aligned columns, whose cells keep padding blanks that the delegate hides on screen. The manager's grid list marks its amount column through SetRightColsText, so this kind of column is in real use.

I handle QKeySequence::Copy in keyPressEvent, just before the key is handed to the base class. ShownText already gives a cell's text without the padding, so the clipboard follows the same rule as the display. Stripping the blanks from the cells themselves would be wrong, because the grid's contract is that the cells keep them. The check comes after HookKey, so a character hook still sees the key first and can still drop it.

With rowSelect_ on, I leave out columns whose columnWidth is 0. A form hides a column by making it 0 wide, and pasting a value the operator cannot see would be a surprise. Without rowSelect_, only the current column counts, whatever its width. When there is no valid current index, the key goes to the base class as before. A cell that was never written now copies as an empty text, whereas Qt probably leaves the clipboard alone in that case. I accept this because the grid treats such a cell as "".

Take a row holding "0012", "Forfait" and "   125,50", with the last column right-aligned and current. Today Ctrl+C gives "   125,50" whether or not goRowSelect is set. Afterwards it gives "125,50" without goRowSelect, and "0012", "Forfait" and "125,50" joined by tabs with it. A test should pin down both results, a zero-width column left out of the row, and the stored cell still holding its blanks after the copy.

@@ -1,6 +1,8 @@
 #include "platform/widgets/stringgrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -530,6 +532,20 @@
     // A key the editor let through has been through the hook already.
     if (state() != QAbstractItemView::EditingState && HookKey(this, event))
         return;
+    // The view would copy the current cell as it is stored. The grid copies what it shows: the
+    // cell without its padding blanks or, with goRowSelect, the row's visible columns, a tab
+    // between them.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QStringList texts;
+        for (int col = 0; col < columnCount(); ++col) {
+            const bool copied = rowSelect_ ? columnWidth(col) > 0 : col == currentColumn();
+            if (copied)
+                texts << ShownText(col, Row());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     const QEvent* outer = inFlight_;
     inFlight_ = event;  // opening the editor hands this very key on to it
     QTableWidget::keyPressEvent(event);
